The MD5 test for the state left after the final step never checks the digest of the message it feeds in. It also tries only four message lengths, none of which needs padding that runs into a further block. The known-answer digests start from an uninitialised context, so an incomplete `Md5Init` could pass by luck. These checks should catch such faults reliably, at every length up to two whole blocks.

The loop over `secret` fills the context with 0x5A, calls `Md5Init`, digests the message and compares the context with `initial`. The digest from that first `Md5Final` is never read, because the "abc" digest overwrites it. Suppose `Md5Init` forgot to reset `count`. The first digest would be wrong, but a final step that clears the context would still make it equal to `initial`, since `initial` starts from zeroed memory. The "abc" digest would then be right as well, and the test would pass with a broken `Md5Init`.

`Md5Of` has a related weakness. Its context is an uninitialised local, so whatever was on the stack decides whether an incomplete `Md5Init` shows up. If that memory happens to be zero, a forgotten `count` goes unnoticed. Filling the context with 0x5A first makes the outcome the same on every run. I prefer this to zeroing it, because zeros would hide exactly this fault. A correct `Md5Init` gives the same digest either way.

The lengths 3, 55, 64 and 100 also miss a path. MD5 padding needs one marker byte and eight length bytes after the message. At 55 bytes that fills the 64-byte block exactly, and 100 bytes leave 36 in the last block, which has room too. At 56 bytes the total is 65, so the padding needs a second block, and today no length in this loop does that. Adding 56 to the list would reach the path once, but running from 0 to 128 reaches every fill level of the buffer, with and without a full block before it, and still includes the four present lengths. The messages are tiny, so the cost should be negligible.

Length 0 needs care, because an empty vector may return a null pointer from `data()`. I allocate one byte more than the message and still pass `length`, so the pointer is always valid. The expected digest comes from `Md5Of` with the same bytes. That is a comparison between two runs of the same code, so it relies on `Md5Of` itself being held to known digests elsewhere, as its role as the shared helper suggests; here it pins down that the context's history does not matter.

I also digest the message twice on one context. The first round starts from `Md5Init` and the second from what `Md5Final` left, and both must give the expected digest and a context equal to `initial`. For length 56, the present loop checks nothing; the new one checks both digests and both cleared contexts, then the "abc" digest and the context after it. The "abc" check stays as a fixed answer that does not depend on `Md5Of`. The final step probably clears the context the same way on the longer padding path, since the header describes one MD5 context with a single buffer, but that is what the added lengths are there to confirm. Failure messages give the length and the round, so a fault tied to one fill level is easy to place.

@@ -19,8 +19,11 @@
     return text;
 }
 
+// The context starts out dirty, so that a field Md5Init forgot shows in the
+// digest on every run and not only when the stack happens to hold garbage.
 std::string Md5Of(const uint8_t* data, uint32_t length) {
     Md5Context context;
+    memset(&context, 0x5A, sizeof context);
     Md5Init(&context);
     Md5Update(&context, data, length);
     uint8_t digest[16];
@@ -133,18 +136,29 @@
     Md5Context initial;
     memset(&initial, 0, sizeof initial);
     Md5Init(&initial);
-    for (uint32_t length : {3u, 55u, 64u, 100u}) {
-        const std::vector<uint8_t> secret(length, 0xA5);
+    // Every length up to two whole blocks: the padding fits the last block
+    // at some (55) and runs on into one more at others (56).
+    for (uint32_t length = 0; length <= 128; ++length) {
+        // One byte more, so that the empty message has an address too.
+        const std::vector<uint8_t> secret(length + 1, 0xA5);
+        const std::string expected = Md5Of(secret.data(), length);
         Md5Context context;
         memset(&context, 0x5A, sizeof context);
         Md5Init(&context);
-        Md5Update(&context, secret.data(), length);
         uint8_t digest[16];
-        Md5Final(digest, &context);
-        EXPECT_EQ(memcmp(&context, &initial, sizeof context), 0) << "length " << length;
+        // Round 0 starts from Md5Init, round 1 from what Md5Final left.
+        for (int round = 0; round < 2; ++round) {
+            Md5Update(&context, secret.data(), length);
+            Md5Final(digest, &context);
+            EXPECT_EQ(Hex(digest), expected) << "length " << length << " round " << round;
+            EXPECT_EQ(memcmp(&context, &initial, sizeof context), 0)
+                << "length " << length << " round " << round;
+        }
         Md5Update(&context, (const uint8_t*)"abc", 3);
         Md5Final(digest, &context);
         EXPECT_EQ(Hex(digest), "900150983cd24fb0d6963f7d28e17f72") << "length " << length;
+        EXPECT_EQ(memcmp(&context, &initial, sizeof context), 0)
+            << "\"abc\" after length " << length;
     }
 }
 
